The promotion import tests spell out the same preparation over and over. A hand-written package is written to the work folder and then imported in separate statements, and the two fixture functions that store a row each repeat the whole open, insert, post and save sequence. What differs between cases, namely the package text, the field values and the expected error, is hard to pick out. Give each of these sequences one home in the fixture, so that a test states its package text and the expected error together. What the tests check must stay exactly as it is.

The fixture has two functions that store a row, `loja` for CLIENTES and `promocaoDe` for PROMOCOES. Both construct a `Table` on `p.banco()`, open it, call `insert`, set three fields, call `post` and finish with `SalvaTabela`. The table name and the three field assignments are the only real differences; the other five steps are the same in both, under different variable names. Anyone who adds a third kind of row has to copy that order correctly, including the final save.

The second repetition is in the tests that supply package text by hand. The promotion tests write `kPromocoes`, then `kAbrangencias`, then call `importa()`. The automatic promotion tests write one package and then call `importaAutomaticas()`. The pair of promotion packages matters because the import serves the "40_CPM" file together with its "40_CBA" companion, so writing the two is really one act. At present every such test has to remember both names and their order.

I keep the row helper narrow. A new fixture function, `insere`, takes the table name and a callable that fills the fields, and it owns the open, insert, post and save steps. `loja` and `promocaoDe` keep their signatures, so their callers need no attention, and each is reduced to the fields it sets. The callable receives the open `Table` after `insert` and before `post`, which is the point where the assignments happen today.

A list of field names and values would look shorter than a callable, but it would force every assignment through one setter. The present code uses `setValue` for the numeric codes and `setAsString` for the texts. `Field` declares them separately, and whether they agree for every text field would still have to be checked. With a callable, each field keeps the setter it has now, so the stored rows cannot differ for that reason. A template parameter is enough for the callable, and it needs no further header.

For the packages I add overloads beside the existing functions instead of changing them. `importa` with two texts writes `kPromocoes` and `kAbrangencias` in that order and returns the result of `importa()`. `importaAutomaticas` with a text writes one package and returns the result of `importaAutomaticas()`. The versions without arguments must stay, because some runs start from packages that the generator has already placed in the work folder.

One automatic case table varies the package name as well as the text, since the unregistered store 0009999 is carried in the name. The overload therefore takes the name as a second parameter, with `kAutomaticas` as its default. The other hand-written automatic packages use that constant, so they pass just the text, while the table passes `c.texto` and `c.nome`. The text comes first because it is the argument that every call has to give.

Take the test in which an automatic promotion is already stored. Today it writes "1000010007770250\r\n1000010009990500\r\n" under `kAutomaticas`, and a separate statement expects `importaAutomaticas()` to return an empty text. In the new form the text is the argument of `importaAutomaticas` inside the same `EXPECT_EQ`. The package name, its bytes and the run are identical, so product 100001 still reads back as 000777 with a discount of 2.5. The second package still arrives in a run of its own, which is the whole point of that test.

For the rows, take `promocaoDe(2001, "000042")`, which restores a promotion before each empty-file case. Today it opens PROMOCOES, inserts, sets the store to 2001, the code to "000042" and the description to "QUEIMA DE ESTOQUE", then posts and saves. Through `insere` the same calls reach the same table in the same order. The `Table` is still local to the function that saves it, so it is destroyed before the import starts, as it is now.

Empty texts deserve a moment's care, because an empty package is a meaningful input here. `importaAutomaticas("")` has one argument, so it selects the overload that writes a package and cannot be confused with the plain run. The empty literal becomes an empty `QByteArray`, just as it does when it is handed to `p.pacote` today. The two-text `importa` is likewise distinguished by its number of arguments.

The assertions stay in the tests and do not move into the fixture. A helper that also expected an empty result would hide the difference between `ASSERT_EQ` and `EXPECT_EQ`, which one automatic test uses on purpose for its first package, and it would report a failure at the helper's line. Because the overloads return the error text, each test still compares it where the case is described. The test that expects two joined failures keeps its full message, with the same carriage return between them.

I leave the clearing of `Rejeitados` in the two case loops that do it. The comment in the loop of refused files says why it happens: each case must see its own two files and no others. If the import overloads did it silently, a test could no longer notice a rejected package left over from an earlier run. The empty-file loop depends on this, since it checks that `p.rejeitados()` is empty without clearing anything first.

No new test is needed, because the existing ones already cover each helper. The refused, empty and sectioned promotion files go through the two-text `importa`, and the automatic cases cover both the default name and an explicit one. What they must continue to pin down is the exact error text, the row counts and the state of the folders, and none of those expectations changes. The comment above the import functions speaks of both helpers, so it has to be reworded to cover the overloads too.

@@ -70,28 +70,42 @@
   // Branch goes in the first entity field and store in the second, the order Linha uses for
   // CLIENTES.
   void loja(qint64 filial, qint64 codigo) {
-    Table clientes(p.banco(), QStringLiteral("CLIENTES"));
-    clientes.open();
-    clientes.insert();
-    clientes.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_1")).setValue(filial);
-    clientes.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2")).setValue(codigo);
-    clientes.fieldByName(QStringLiteral("NOME_ENTIDADE_COMERCIAL")).setAsString(QStringLiteral("Drogaria Bom Preço"));
-    clientes.post();
-    SalvaTabela(clientes);
+    insere(QStringLiteral("CLIENTES"), [&](Table& t) {
+      t.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_1")).setValue(filial);
+      t.fieldByName(QStringLiteral("CODIGO_DA_ENT_COMERCIAL_2")).setValue(codigo);
+      t.fieldByName(QStringLiteral("NOME_ENTIDADE_COMERCIAL")).setAsString(QStringLiteral("Drogaria Bom Preço"));
+    });
   }
   // A bare row with neither dates nor items, enough to show whether an import emptied the table.
   void promocaoDe(qint64 loja, const QString& codigo) {
-    Table t(p.banco(), QStringLiteral("PROMOCOES"));
+    insere(QStringLiteral("PROMOCOES"), [&](Table& t) {
+      t.fieldByName(QStringLiteral("CODIGO_DO_CLIENTE")).setValue(loja);
+      t.fieldByName(QStringLiteral("CODIGO_DA_PROMOCAO")).setAsString(codigo);
+      t.fieldByName(QStringLiteral("DESCRICAO_DA_PROMOCAO")).setAsString(QStringLiteral("QUEIMA DE ESTOQUE"));
+    });
+  }
+  // Stores one row in the table; preenche sets its fields between the insert and the post.
+  template <typename Preenche>
+  void insere(const QString& tabela, Preenche preenche) {
+    Table t(p.banco(), tabela);
     t.open();
     t.insert();
-    t.fieldByName(QStringLiteral("CODIGO_DO_CLIENTE")).setValue(loja);
-    t.fieldByName(QStringLiteral("CODIGO_DA_PROMOCAO")).setAsString(codigo);
-    t.fieldByName(QStringLiteral("DESCRICAO_DA_PROMOCAO")).setAsString(QStringLiteral("QUEIMA DE ESTOQUE"));
+    preenche(t);
     t.post();
     SalvaTabela(t);
   }
   int linhas(const QString& tabela) { return p.linhasDaTabela(tabela); }
-  // Both helpers return the run's error text, empty when nothing was reported.
+  // Each of these returns the run's error text, empty when nothing was reported. Without arguments
+  // they import what the work folder holds; given texts, they first write them there as packages.
+  QString importa(const QByteArray& promocoes, const QByteArray& abrangencias) {
+    p.pacote(kPromocoes, promocoes);
+    p.pacote(kAbrangencias, abrangencias);
+    return importa();
+  }
+  QString importaAutomaticas(const QByteArray& texto, const QString& nome = kAutomaticas) {
+    p.pacote(nome, texto);
+    return importaAutomaticas();
+  }
   QString importa() { return p.importa(QStringLiteral("40_CPM"), AtualizaPromocoes); }
   QString importaAutomaticas() { return p.importa(QStringLiteral("40_CPA"), AtualizaPromocoesAutomaticas); }
   // Keeps every log line starting with the prefix, whatever its kind; it is also used to count
@@ -176,17 +190,16 @@
 }
 
 TEST_F(ImportaPromocoes, SecoesDoArquivoEsuasFalhas) {
-  p.pacote(kPromocoes, fixture("promocoes_secoes.txt"));
-  p.pacote(kAbrangencias, fixture("abrangencias_secoes.txt"));
   // The text inside each package bears the package's name with .TXT.
   const QString arquivo = "40_CPM00010010001234050324101500.TXT";
   // Both failures are reported, joined by CR. The first is 000103's impossible date, with file
   // line and column positions. The second is coverage naming 000999, which the promotion file
   // lacks. The remaining promotions still go in.
-  EXPECT_EQ(importa(), "Erro ao atualizar promoção 000103: Arquivo " + arquivo +
-                           ", linha 10: \"31022024\" (posições 122 a 129) não é uma data ddmmaaaa\r"
-                           "Promoção 000999 da loja 0001234 não consta do arquivo " +
-                           arquivo);
+  EXPECT_EQ(importa(fixture("promocoes_secoes.txt"), fixture("abrangencias_secoes.txt")),
+            "Erro ao atualizar promoção 000103: Arquivo " + arquivo +
+                ", linha 10: \"31022024\" (posições 122 a 129) não é uma data ddmmaaaa\r"
+                "Promoção 000999 da loja 0001234 não consta do arquivo " +
+                arquivo);
 
   // 000101 arrives with every field parsed, including a two-line rule and an obligatory item.
   const Linha saude(p.banco(), "PROMOCOES", {1234, "000101"});
@@ -273,9 +286,7 @@
     SCOPED_TRACE(c.caso);
     // Clears Rejeitados so each case sees only its own two files.
     QDir(p.pasta() + "Rejeitados").removeRecursively();
-    p.pacote(kPromocoes, c.promocoes);
-    p.pacote(kAbrangencias, c.abrangencias);
-    const QString erros = importa();
+    const QString erros = importa(c.promocoes, c.abrangencias);
     if (c.erro.isEmpty())
       EXPECT_EQ(erros, "");
     else
@@ -304,9 +315,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     promocaoDe(2001, "000042");
-    p.pacote(kPromocoes, c.promocoes);
-    p.pacote(kAbrangencias, c.abrangencias);
-    EXPECT_EQ(importa(), "");
+    EXPECT_EQ(importa(c.promocoes, c.abrangencias), "");
     EXPECT_TRUE(p.arquivos().isEmpty());
     EXPECT_TRUE(p.rejeitados().isEmpty());
     // The first package of the run replaced every promotion with none.
@@ -338,12 +347,10 @@
   // The error case below places the discount at positions 13 to 16, in hundredths, so 0250 is 2.5.
   // The code 000777 sits just before it. The second line repeats product 100001 with another code,
   // and the first line wins.
-  p.pacote(kAutomaticas, "1000010007770250\r\n1000010009990500\r\n");
-  EXPECT_EQ(importaAutomaticas(), "");
+  EXPECT_EQ(importaAutomaticas("1000010007770250\r\n1000010009990500\r\n"), "");
   // The second package offers a new code for 100001 and a new product 100002. The stored row keeps
   // 000777 and 2.5, and only 100002 is added.
-  p.pacote(kAutomaticas, "1000010008881000\r\n1000020008881000\r\n");
-  EXPECT_EQ(importaAutomaticas(), "");
+  EXPECT_EQ(importaAutomaticas("1000010008881000\r\n1000020008881000\r\n"), "");
   const Linha primeira(p.banco(), "PROMO_AUTOMATICA", {1001, 1234, 100001});
   EXPECT_EQ(primeira["CODIGO_DA_PROMOCAO"].toString(), "000777");
   EXPECT_DOUBLE_EQ(primeira["DESCONTO"].toDouble(), 2.5);
@@ -352,12 +359,10 @@
 }
 
 TEST_F(ImportaPromocoes, AutomaticasVaziasNaoMudamNada) {
-  p.pacote(kAutomaticas, "1000010007770250\r\n");
-  ASSERT_EQ(importaAutomaticas(), "");
+  ASSERT_EQ(importaAutomaticas("1000010007770250\r\n"), "");
   // An empty package keeps the stored row, is neither rejected nor left waiting, and is still
   // logged as an update.
-  p.pacote(kAutomaticas, "");
-  EXPECT_EQ(importaAutomaticas(), "");
+  EXPECT_EQ(importaAutomaticas(""), "");
   EXPECT_EQ(linhas("PROMO_AUTOMATICA"), 1);
   EXPECT_EQ(p.log().count("Cadastro de promoções automáticas da loja 0001234 atualizado"), 2);
   EXPECT_TRUE(p.arquivos().isEmpty());
@@ -383,8 +388,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     QDir(p.pasta() + "Rejeitados").removeRecursively();
-    p.pacote(c.nome, c.texto);
-    EXPECT_EQ(importaAutomaticas(), c.erro);
+    EXPECT_EQ(importaAutomaticas(c.texto, c.nome), c.erro);
     EXPECT_EQ(p.rejeitados(), c.rejeitado ? QStringList{c.nome} : QStringList{});
     EXPECT_TRUE(p.arquivos().isEmpty());
     // In the bad-discount case the valid first line is not stored either, so a failing file adds
